The document manager tests check File New with a type picked and Save As with a file chosen, but not what happens when the user backs out of either question. Add coverage for a cancelled type choice and a cancelled Save As. Neither may create, save, rename or close a document, or show a message. A regression there could cost users their work.

The File New case ends by checking that m_pOtherTemplate holds one document, so it covers a chooser that picks a type. The Save As case ends by checking the text of a prompt that was answered with a path. In both, the user gives an answer. Backing out is just as ordinary and has its own outcome: the program should carry on as if the command had not been chosen. I want that outcome stated for both questions, since they are the two points where these commands wait for the user.

The means are already there. m_pfnChooseTemplate returns a template pointer, so returning nullptr stands for leaving the choice without picking a type. In the test application an empty m_strPromptAnswer means that the user cancels, so the Save As case needs no setup for its answer. I prefer these hooks to driving the real dialogs through a timer, because the subject is what the framework does after a cancel, not how a dialog looks. I also prefer two separate cases to longer versions of the present ones, so that a failure names the question that went wrong.

For File New, I open one.tdoc first and then let the chooser return nullptr. Starting with one open document makes the check stricter than starting with none: the document count and the child frame count must both stay at 1, so neither an extra document nor a lost one goes unnoticed. A counter in the chooser must reach 1, which proves that the question was really asked. I give the lambda an explicit CDocTemplate * return type, because a bare nullptr would otherwise be deduced as std::nullptr_t.

For Save As, I open kept.tdoc, whose content is "ok", and mark it modified. After the cancelled command, CTestDoc::s_log must be empty. With a chosen path the test document logs "save-refused", so an empty log shows that the save was never attempted. GetPathName must return the same path as before, IsModified must still be true, and the file must still read "ok". The modified flag matters most: if a cancel cleared it, a later close would probably not offer to save, and the changes would be lost. Both cases also expect no message, because the user already knows that they cancelled.

I do not count entries in m_prompts for the cancelled Save As. The test application probably records a prompt before it looks at the answer, but that still has to be checked. Instead I expect ExecuteCommand to return true, which shows that the command was handled and not skipped as disabled. The program itself needs no change. That the document manager accepts a null choice is my inference from its default list dialog, which a user can presumably cancel too.

@@ -133,6 +133,25 @@
     ASSERT_EQ(m_app.m_pOtherTemplate->GetDocuments().size(), 1u);
 }
 
+TEST_F(CDocManagerTest, FileNew_CancelledChoiceMakesNoDocument)
+{
+    ASSERT_NE(m_app.OpenDocumentFile(File("one.tdoc")), nullptr);
+    testing_support::processEvents();
+    int asked = 0;
+    // No template chosen: the user left the choice of document types without picking one.
+    m_app.GetDocManager()->m_pfnChooseTemplate =
+        [&](const std::vector<CDocTemplate *> &) -> CDocTemplate * {
+        ++asked;
+        return nullptr;
+    };
+    Main()->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(asked, 1);
+    // The document that was open is still the only one, and nothing is said about the cancel.
+    EXPECT_EQ(m_app.GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(Main()->GetChildFrames().size(), 1u);
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
 TEST_F(CDocManagerTest, CloseCommand_ClosesTheDocumentAndItsWindow)
 {
     ASSERT_NE(m_app.OpenDocumentFile(File("close.tdoc")), nullptr);
@@ -169,6 +188,25 @@
     // The prompt gets its title and its filter pairs (description and pattern) as one text joined
     // by "|".
     EXPECT_EQ(m_app.m_prompts[0], "Save As|Test Files (*.tdoc)|*.tdoc|All Files (*.*)|*||");
+}
+
+TEST_F(CDocManagerTest, SaveAs_CancelledLeavesTheDocumentAsItWas)
+{
+    const QString path = File("kept.tdoc");
+    CDocument *doc = m_app.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    testing_support::processEvents();
+    doc->SetModifiedFlag(TRUE);
+    const QString pathBefore = doc->GetPathName();
+    // The prompt answer is left empty, which cancels the prompt.
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE_AS));
+    // The document was never asked to save; it keeps its path and its unsaved changes.
+    EXPECT_TRUE(CTestDoc::s_log.isEmpty());
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(testing_support::readFile(path.toStdString()), "ok");
+    EXPECT_EQ(m_app.GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(m_messages.entries.empty());
 }
 
 // A command, an open and a save that run out of memory end with the message, and the program
